The field delivery tests hand every stored value over as a separate, zero-terminated string and receive the result in a roomy fixed buffer. In a real record, the bytes of other fields touch the value on both sides, and the caller provides only the room announced for the field. A delivery that read past the field's length, or wrote past its room, could go unnoticed. The tests should pin down that numbers, texts, dates and logicals, as well as refused number texts, give the same outcome whatever lies beside the field, and that delivered values stay inside their announced room.

The contract of `DeliverField` is that it takes `field.length` stored bytes and writes at most `DeliveredRoom(field)` bytes. The present tests check the values well, but they exercise neither boundary. `Delivered` passes a string whose characters are exactly the field and returns the first `value.length` bytes of `value.bytes`. The byte after the field is therefore always the string's terminating zero, and the output array is 520 bytes long whatever the field needs.

That is a gentler situation than the real one. A record buffer holds the fields one after another, so the byte after a number is usually the first byte of the next field. Nothing but the length marks the end of a field. Code that relied on the terminator, for instance by handing the pointer to a routine that expects a C string, would satisfy every present expectation and still go wrong on a real table.

Take the case with width 5, no decimals and the stored text "123  ". Today the bytes are "123  " followed by a zero, and the expected result is 00 12 3C. If the neighbouring bytes are nines, the record reads "9999123  9999" and the field starts at the fifth byte. The correct result is still 00 12 3C. A reader that ran on to the terminator would see "123  9999" and would either refuse it or pack other digits, and the present test cannot tell that reader from a correct one.

The null rule has the same weakness. A C field of six blanks counts as null, and today only a zero follows those blanks. With the letter A on both sides, a scan that went one byte too far would find something that is not blank and deliver text instead of null. With blanks on both sides, a wrong scan would go unnoticed, so one neighbour is not enough. I want several: a digit, a minus, a point, a blank and a letter. The minus matters because a minus anywhere in the field marks the number as negative, so one taken from the next field would turn the sign nibble from C to D. The point matters because its position probably decides whether a text is read directly or through the mask.

For the output side, the number test already compares `c.packed.size()` with `DeliveredRoom`, but that only shows that the announced room is large enough for the expected bytes. It does not show that the function leaves the bytes behind that room alone. The overload that takes a `uint8_t*` lets me pass a buffer of the announced room plus 16 bytes preset to 0xA5, and then require those 16 bytes to be unchanged. I also compare the returned length with the room, so a length that is too large is reported before the result is cut to it.

I put both checks into a second helper, `DeliveredBeside`, and leave `Delivered` as it is. Rewriting `Delivered` itself would be shorter, but it would replace the isolated, terminated case and the `DeliveredValue` overload, which the present tests do cover. With both helpers, a failure also says more: if only the surrounded form fails, the fault lies in a boundary and not in the conversion. The new helper uses the same single byte 0xEE for null, so the existing tables serve both forms.

The tables supply nearly all the inputs. The number cases run for N and F beside each neighbour, and the generated number texts, which bring in many widths and both alignments, run for N beside each neighbour. For text, dates and logicals I compare with the bytes already obtained from the isolated form, which the line above has just checked against the table. A date such as "19990131" beside nines is a useful case, because all the bytes around it are digits as well.

The text table needs two more rows. The visible C value ends in blanks, so I add "ABCDEF", which fills its field completely and has no blank to mark its end, and "     B", where the only character that is not blank is the last one. The second row checks that the null test reaches the end of the field, while the neighbours check that it goes no further. Both expectations follow from the rule that a C field delivers its stored bytes unless all of them are blank.

Refusals need the same treatment, since the message must depend on the field alone. The five refused texts go into a small table and are repeated beside each neighbour. For example, "  1" with width 3 and 3 decimals must still raise `kMsgConversion` when a nine follows it. The direct checks stay, because they cover the `DeliveredValue` form. When a refusal is raised, the helper is left before it compares the spare bytes, so the untouched-output check applies only to calls that return.

I do not assert an exact value for `DeliveredRoom`, because it is documented as an upper bound. Nor do I assert what the room holds after a null result, since nothing promises that those bytes stay untouched. I expect the new checks to pass with the delivery code as it stands, because they ask only for what its interface already promises. No further include is needed, as strings and vectors are enough for the helper.

@@ -29,6 +29,33 @@
         return {0xEE};  // stands for null in the tables below
     }
     return std::vector<uint8_t>(value.bytes.begin(), value.bytes.begin() + value.length);
+}
+
+// Bytes of other fields that may touch a field in its record: any of them would change the
+// value if it were read as part of the field.
+constexpr char kNeighbours[] = {'9', '-', '.', ' ', 'A'};
+
+// As Delivered, with the field in the midst of a record (neighbour on both sides, no
+// terminator after it) and only the announced room to write to.
+std::vector<uint8_t> DeliveredBeside(const FieldEntry& field,
+                                     const std::string& stored,
+                                     char neighbour) {
+    constexpr size_t kBeside = 4;
+    constexpr size_t kGuard = 16;
+    constexpr uint8_t kUntouched = 0xA5;
+    const std::string around(kBeside, neighbour);
+    const std::string record = around + stored + around;
+    const size_t room = DeliveredRoom(field);
+    std::vector<uint8_t> out(room + kGuard, kUntouched);
+    const int32_t length = DeliverField(field, record.data() + kBeside, "FTNY", out.data());
+    EXPECT_EQ(std::vector<uint8_t>(out.data() + room, out.data() + out.size()),
+              std::vector<uint8_t>(kGuard, kUntouched));
+    if (length == kDeliveredNull) {
+        return {0xEE};
+    }
+    EXPECT_LE(static_cast<size_t>(length), room);
+    out.resize(static_cast<size_t>(length));
+    return out;
 }
 
 using testing::RaisedBy;
@@ -62,6 +89,13 @@
         EXPECT_LE(c.packed.size(), DeliveredRoom(Field('N', c.width, c.decimals)));
         EXPECT_EQ(Delivered(Field('N', c.width, c.decimals), c.stored), c.packed);
         EXPECT_EQ(Delivered(Field('F', c.width, c.decimals), c.stored), c.packed);
+        for (const char neighbour : kNeighbours) {
+            SCOPED_TRACE(std::string("beside '") + neighbour + "'");
+            EXPECT_EQ(DeliveredBeside(Field('N', c.width, c.decimals), c.stored, neighbour),
+                      c.packed);
+            EXPECT_EQ(DeliveredBeside(Field('F', c.width, c.decimals), c.stored, neighbour),
+                      c.packed);
+        }
     }
     EXPECT_EQ(PackedPrecision(Field('N', 10, 2)), 0x80020009u);
     EXPECT_EQ(PackedPrecision(Field('N', 5, 0)), 0x80000005u);
@@ -122,6 +156,10 @@
                 SCOPED_TRACE("\"" + text + "\" width " + std::to_string(width) + " decimals " +
                              std::to_string(decimals));
                 EXPECT_EQ(Delivered(Field('N', width, decimals), text), packed);
+                for (const char neighbour : kNeighbours) {
+                    EXPECT_EQ(DeliveredBeside(Field('N', width, decimals), text, neighbour), packed)
+                        << "beside '" << neighbour << "'";
+                }
             }
         }
     }
@@ -139,6 +177,27 @@
               kMsgConversion);  // the mask reading overflows the packed precision
     EXPECT_EQ(RaisedBy([&] { DeliverField(Field('N', 3, 3), "  1", "FTNY", value); }),
               kMsgConversion);  // decimals filling the width leave no room for the digit
+
+    // In a record the same texts are refused with the same messages, whatever lies beside.
+    struct Case {
+        FieldEntry field;
+        const char* stored;
+        uint16_t message;
+    };
+
+    const Case cases[] = {
+        {Field('N', 5), "12a45", kMsgBadDecimalFormat},
+        {Field('N', 5), "*****", kMsgBadDecimalFormat},
+        {Field('N', 6, 2), "1x3.45", kMsgBadDecimalFormat},
+        {Field('N', 6, 2), "1234.5", kMsgConversion},
+        {Field('N', 3, 3), "  1", kMsgConversion},
+    };
+    for (const Case& c : cases) {
+        for (const char neighbour : kNeighbours) {
+            SCOPED_TRACE(std::string(c.stored) + " beside '" + neighbour + "'");
+            EXPECT_EQ(RaisedBy([&] { DeliveredBeside(c.field, c.stored, neighbour); }), c.message);
+        }
+    }
 }
 
 TEST(FieldDeliveryTest, TextDatesAndLogicals) {
@@ -150,6 +209,8 @@
 
     const Case cases[] = {
         {Field('C', 6), "AB    ", "AB    "},
+        {Field('C', 6), "ABCDEF", "ABCDEF"},  // only the length ends it
+        {Field('C', 6), "     B", "     B"},  // not blank up to its last character
         {Field('C', 6), "      ", "\xEE"},
         {Field('D', 8), "19990131", "1999-01-31 00:00:00.000000"},
         {Field('D', 8), "        ", "\xEE"},
@@ -165,6 +226,10 @@
         SCOPED_TRACE(c.stored);
         const std::vector<uint8_t> bytes = Delivered(c.field, c.stored);
         EXPECT_EQ(std::string(bytes.begin(), bytes.end()), c.delivered);
+        for (const char neighbour : kNeighbours) {
+            EXPECT_EQ(DeliveredBeside(c.field, c.stored, neighbour), bytes)
+                << "beside '" << neighbour << "'";
+        }
     }
 }
 
